Running `tervan --help` does not explain the command line: the word is ignored and the mail client starts as usual. Make `--help` print the usage line and a short description of each option in it to standard output, then end with exit code 0 without starting the client. The usage line printed for a wrong command line should mention `--help` too, so people can find it.

The only description of the command line is the string in `usage()`, which always goes to `stderr` and whose callers return exit code 2. So a user sees it only after a mistake. The argument loop in `main` has no comparison for `--help`, so that word is ignored and start-up continues. For someone who only wants to know the options, that is a surprising result. `SingleInstance::claim()` even asks an instance that is already running to show its window, so `tervan --help` can bring an open mail window forward instead of printing anything.

The `--version` branch already has the right form: compare the word, print with the C library, return 0 before any Qt set-up. `--help` belongs beside it. `QCommandLineParser` would be the obvious alternative, but its built-in help handling goes through an application object, and `main` deliberately answers early words before one exists. Moving the whole loop to the parser would also risk changing how unknown words are treated, which is far more than this need justifies.

The usage line should exist once. I give `usage()` a stream parameter that defaults to `stderr`, so the existing calls keep compiling and keep writing where they write now. A new `printHelp()` calls `usage(stdout)` and then prints the descriptions with `std::fputs`. Requested help is normal output, so it goes to `stdout`, where it can be piped, while the complaint about a wrong command line stays on `stderr`. The brackets in the usage line place `--images`, `--dark` and `--screenshot` inside `--show-html FILE`, and the help text groups them the same way. `--compose` stays out, because it is mainly the way a separate compose window is started with a channel name, and the usage line does not list it today either.

With `tervan --help`, the present loop matches nothing and the client starts. With the new branch, the output begins with `usage: tervan [--help] [--version]`, the descriptions follow, and the exit code is 0. `tervan --version` still prints `PlatformInfo::kAppVersion` and returns 0. When both words are given, the first one in the argument list wins, because each branch returns at once. One case deserves a check: in `tervan --show-html --help` the second word is probably taken as the file name, since that option consumes the word after it. I leave that as it is, because a file may have any name.

The one visible difference for a wrong command line is the added `[--help]` in the text on `stderr`; its exit code remains 2. A test should run the program with `--help` and check for exit code 0, the usage line on `stdout` and an empty `stderr`. It should also check that a wrong command line still writes to `stderr` and returns 2. The first check needs no display, because the branch returns before a `QApplication` is made.

@@ -28,12 +28,31 @@
 
 namespace {
 
-// Callers return exit code 2 right after printing this.
-void usage()
-{
-    std::fprintf(stderr,
-                 "usage: tervan [--version] [--show-html FILE [--images] [--dark] "
+// The usage line alone. On a wrong command line it goes to stderr, and callers return exit code 2
+// right after printing it; printHelp puts it on stdout above the descriptions.
+void usage(std::FILE *out = stderr)
+{
+    std::fprintf(out,
+                 "usage: tervan [--help] [--version] [--show-html FILE [--images] [--dark] "
                  "[--screenshot PNG]]\n");
+}
+
+// The answer to --help: it was asked for, so it is ordinary output and not an error.
+void printHelp()
+{
+    usage(stdout);
+    std::fputs("\n"
+               "Without options the mail client starts; if it already runs, its window is shown.\n"
+               "\n"
+               "  --help            print this text and exit\n"
+               "  --version         print the version and exit\n"
+               "  --show-html FILE  show an HTML file the way a message is shown\n"
+               "\n"
+               "After --show-html FILE:\n"
+               "  --images          allow remote images\n"
+               "  --dark            use the dark appearance\n"
+               "  --screenshot PNG  save a picture of the window once loaded, then exit\n",
+               stdout);
 }
 
 // The mail view's developer tools stay unreachable.
@@ -153,6 +172,11 @@
     // ignored.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
+        // Answered here, like --version, so asking for help never starts the client.
+        if (std::strcmp(arg, "--help") == 0) {
+            printHelp();
+            return 0;
+        }
         // Prints the version and ends before any Qt set-up.
         if (std::strcmp(arg, "--version") == 0) {
             std::printf("%s\n", PlatformInfo::kAppVersion);
